The fixture league tests compare the working copies with the league files, and the program folder's files with the shipped ones, but both comparisons also pass when the two sides are empty or unreadable. An empty or missing source file should fail these checks by name, so that a pass proves real content was copied.

Both loops compare the results of two ReadFileBytes calls and check nothing else. ReadFileBytes returns an empty string for a file that it cannot read, so an unreadable file looks the same as an empty one. If both sides of a comparison are empty, EXPECT_TRUE sees two equal strings and passes, although no content has been compared.

Take the "pri" entry. If both SwapPri and the league's own pri file are empty, the present check evaluates "" == "" and passes. With the new lines, EXPECT_FALSE(source.empty()) fails and prints pri. If only the working copy is missing, the comparison already fails today, and it still does. The same holds for inj.dtf in the program folder test: a zero-length shipped file copied as a zero-length file passes now, and will fail with its name. Some of these cases probably surface earlier, because the FixtureLeague constructor throws when the shipped data cannot be read, and Load throws when the load does not succeed. I still want each check to stand by itself instead of relying on those exceptions.

I read the source side once into a local string, require it to be non-empty, and then compare the copy with it. Guarding one side is enough, because a copy equal to a non-empty string cannot be empty. I choose the source side because it defines what the copy should hold. A shared helper would be more machinery than two short loops need. I also keep EXPECT_TRUE with == instead of EXPECT_EQ, since a mismatch would otherwise print whole binary files into the test output.

EXPECT_FALSE is preferable to ASSERT_FALSE here, because the loop then goes on to the remaining files and one run names every bad one. The four league files and the three shipped files should all hold data in a valid fixture, so the stricter checks should pass with the program as it stands. No production code has to change.

@@ -90,18 +90,24 @@
     for (const auto& [copy, ext] : {std::pair{state->SwapDrs, "drs"},
                                     {state->SwapCoa, "coa"},
                                     {state->SwapDpk, "dpk"},
-                                    {state->SwapPri, "pri"}})
-        EXPECT_TRUE(ReadFileBytes(copy) == ReadFileBytes(fixture.File(ext))) << ext;
+                                    {state->SwapPri, "pri"}}) {
+        const std::string source = ReadFileBytes(fixture.File(ext));
+        // Two files that are empty or missing would compare equal without showing anything.
+        EXPECT_FALSE(source.empty()) << ext;
+        EXPECT_TRUE(ReadFileBytes(copy) == source) << ext;
+    }
 }
 
 // The program folder gets the shipped files from the data folder, a one-record default league file
 // and the two subfolders, but no tvk.def.
 TEST(FixtureLeague, ProgramFolderHoldsTheShippedFilesAndTheTemplate) {
     FixtureLeague fixture(EightTeams());
-    for (const char* name : {"default.drs", "default.coa", "inj.dtf"})
-        EXPECT_TRUE(ReadFileBytes(fixture.AppDir() / name) ==
-                    ReadFileBytes(fs::path(TVK_DATA_DIR) / name))
-            << name;
+    for (const char* name : {"default.drs", "default.coa", "inj.dtf"}) {
+        const std::string shipped = ReadFileBytes(fs::path(TVK_DATA_DIR) / name);
+        // An empty or missing shipped file would equal an empty or missing copy.
+        EXPECT_FALSE(shipped.empty()) << name;
+        EXPECT_TRUE(ReadFileBytes(fixture.AppDir() / name) == shipped) << name;
+    }
     // The template is exactly one league record long.
     EXPECT_EQ(fs::file_size(fixture.AppDir() / "default.lge"), core::LeagueRec::kLength);
     EXPECT_TRUE(core::DirExists(fixture.AppDir() / "HEADERS"));
